Several checks in the project question tests can pass when the behaviour they describe is broken. The repeated saves onto the project's own file all write the same width, so a save that silently does nothing goes unnoticed. The close question's test compares the file only after Replace, so a Cancel that overwrote it would pass. An unchanged project's Reload is judged by a width that is the same before and after. Make these checks fail when the behaviour breaks. Also cover Save onto another project's file when the project is about to be replaced, answered with Cancel and with Replace.

These tests guard against lost work, so a check that holds whether or not the work was lost is a bug in the test itself. I look for places where the expected value already holds before the step under test, or where the comparison comes too late to see the step that matters.

The first is the loop over the names that must be saved without a question. The width is set to 320 once, before the loop, and every pass expects `saved_width(one)` to be 320. The first pass creates the file with 320. If the second save or the one through `/./one.qx7` did nothing, the file would still hold 320 and the check would pass. So only the first save is really proved to write.

The cure is a different width for each pass: 320, then 336, then 352. If the save through the other name did nothing, the file would still hold 336 where 352 is expected, and the test would fail. The check for unsaved changes also moves into each pass, because each pass now makes a change that its save has to clear. The check after the loop stays.

The same weakness follows the Replace answer. The test claims that the file is the project's own from then on, and presses save once more, but it only looks for the absence of a question. In the pass with width 400, that second save has nothing new to write. With the width moved to 416 first, the file has to follow. Both places do the same thing, so one helper that sets the width, presses the button and checks the result serves both.

The close test has a problem of order. It runs Cancel and then Replace in one loop, and compares `kept` with the file only after the loop, expecting them to differ. Suppose Cancel wrongly wrote the project. The file would go from 320 to 400 during the first pass, Replace would write 400 again, and the final checks for different bytes and a saved width of 400 would both pass. The refusal, which is the point of that test, is never checked when it happens.

I therefore record the state before the loop and compare against it at two moments: while the Replace question is up, and again after Cancel. The first comparison matters as well, because a save that writes first and asks afterwards is just as harmful. With the faulty Cancel above, the comparison after the first pass sees changed bytes and fails at once.

What has to stay is more than the file: it is the root object, its width, whether the project has unsaved changes, and the file's bytes. I keep these four together in a small struct inside `asked_app`, with one method that records them and one that compares them. Separate expectations at each place would be the alternative, but that is how the present places came to check different subsets. The root pointer catches a project replaced by another of equal width, and the bytes catch a rewrite that leaves the width alone.

There is one trap in comparing bytes. `bytes_of` probably returns a marker text, "<unreadable>", when the file cannot be read, and two such markers would compare equal. A missing file would then count as a kept file. The recording step therefore expects the bytes to differ from that marker, so a broken setup shows itself there.

In the replacement test, the unchanged project is loaded with width 320 and then replaced. For Reload the expected width is also 320, since `width_left` most likely returns the file's own width for that case. A Reload button that did nothing would leave width 320 and no question, and both checks would pass. Comparing the root before and after settles it, because a reload has to bring a new root. I prefer that to changing the file behind the editor's back, which would add a second subject to the test.

In the same test, only the root is compared while the question is up. A project saved before the user answers would go unnoticed there. The recorded state now covers that moment and the Cancel branch too. The explicit checks in that branch are all contained in the comparison except two absolute values: that there were unsaved changes, and that the file holds 320. I keep the first as an expectation on the recorded state, and the second where it stands. The width of 400 is set just before the state is recorded, so the comparison still pins it. The local `root` stays, since the rest of the loop body probably still compares against it.

That leaves the chained case. The editor describes Save in the replacement question as going on only once the project is saved, and a save onto a file that is not the project's own as asking Replace or Cancel first. The close test exercises that chain, and the replacing side deserves the same, because there a mistake loses the project as well as the file. The new test runs every way returned by `replacements()`. It starts from a new project of width 400 whose name is that of a file holding 320.

For New, Cancel at the second question has to leave the same root, width 400, the unsaved change and a file still holding 320. Trying again and choosing Replace has to write 400 and then leave an empty project of width 720. For Reload the last width is 400, read back from the file just written, and the ways that open the other project end at 640. I also check that the other file still holds 640, so a save that went to the wrong name is caught even where that file is never opened.

Both tests that go through the second question share one helper, which gives the Save answer, checks the text of the Replace question, compares the state, gives the final answer and compares again after Cancel. It takes the file name in the question from the recorded path. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing question then stops the test there, and no later answer goes to a question that is not up.

Nothing here depends on new behaviour from the editor. The expectations follow from what it already promises: Cancel leaves the project and the file alone, Save goes on only once saved, and a new project has no file of its own. The one assumption I take over is that a replacement root never gets the address of the old one. That holds as long as the new root is made before the old one is released, which is probably so, and it is worth remembering if a root comparison ever fails on its own.

@@ -112,6 +112,50 @@
     scopedlock lock(&g->GuiLock());
     return e->SaveProject(g);
   }
+  // What a question leaves alone while it is up and once it is answered with Cancel: the project in the
+  // editor, whether it has unsaved changes, and the bytes of the file at path.
+  struct kept_state {
+    MediaMixer* root;
+    int32_t width;
+    bool unsaved;
+    std::string path;
+    std::string bytes;
+  };
+  // That state as it is now; the file must be there, or comparing its bytes later would say nothing.
+  kept_state Keep(const std::string& path) {
+    kept_state now{e->GetProjectRoot(), Width(), e->HasUnsavedChanges(), path, bytes_of(path)};
+    EXPECT_NE(now.bytes, "<unreadable>") << path;
+    return now;
+  }
+  void ExpectKept(const kept_state& was) {
+    EXPECT_EQ(e->GetProjectRoot(), was.root);
+    EXPECT_EQ(Width(), was.width);
+    EXPECT_EQ(e->HasUnsavedChanges(), was.unsaved);
+    EXPECT_EQ(bytes_of(was.path), was.bytes);
+  }
+  // The root given the width and saved with the button: written to path without a question. The width
+  // should differ from the file's, so that a save that writes nothing is seen.
+  void SaveUnasked(gadget* button, const std::string& path, int32_t width) {
+    SetWidth(width);
+    Press(button);
+    ASSERT_EQ(Question(), nullptr);
+    EXPECT_EQ(saved_width(path), width);
+    EXPECT_FALSE(e->HasUnsavedChanges());
+  }
+  // Save answered to the question up, where the project's name is another project's file: Replace or
+  // Cancel is asked before anything is written or replaced, and answered with then ("replace" or
+  // "cancel"); Cancel leaves everything as it was.
+  void AnswerSaveThen(const char* then, const kept_state& was) {
+    Answer("save");
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Lines(), "A file named \"" + fs::path(was.path).filename().string() +
+                           "\" already exists.\nReplace it with this project?\n");
+    EXPECT_NE(app->GetAnswer("replace"), nullptr);
+    ExpectKept(was);
+    Answer(then);
+    EXPECT_EQ(Question(), nullptr);
+    if (then == std::string("cancel")) ExpectKept(was);
+  }
   // A project of a root of the width written to path by this editor, which then starts a new one.
   void WriteProject(const std::string& path, int32_t width) {
     {
@@ -137,13 +181,14 @@
   const std::string one = dir + "/one.qx7";
   asked_app a;
   MMProject* bar = a.e->GetProjectBar();
-  // A name without a file, and then the project's own file (by another name too), ask nothing.
-  a.SetWidth(320);
+  // A name without a file, and then the project's own file (by another name too), ask nothing; each save
+  // writes the change made before it.
+  int32_t width = 320;
   for (const std::string& name : {one, one, dir + "/./one.qx7"}) {
+    SCOPED_TRACE(name);
     a.SetName(name);
-    a.Press(bar->GetSaveProjectButton());
-    ASSERT_EQ(a.Question(), nullptr) << name;
-    EXPECT_EQ(saved_width(one), 320);
+    ASSERT_NO_FATAL_FAILURE(a.SaveUnasked(bar->GetSaveProjectButton(), one, width));
+    width += 16;
   }
   EXPECT_FALSE(a.e->HasUnsavedChanges());
 
@@ -195,8 +240,7 @@
     EXPECT_EQ(a.Question(), nullptr);
     EXPECT_EQ(saved_width(one), a.Width());
     EXPECT_EQ(shown_status(a.e), quoted("done", one));
-    a.Press(bar->GetSaveProjectButton());
-    EXPECT_EQ(a.Question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.SaveUnasked(bar->GetSaveProjectButton(), one, a.Width() + 16));
     {
       scopedlock lock(&a.g->GuiLock());
       ASSERT_EQ(a.e->NewProject(a.g, nullptr), K_OK);
@@ -275,7 +319,8 @@
   a.WriteProject(one, 320);
   a.SetName(one);
   a.SetWidth(400);
-  const std::string kept = bytes_of(one);
+  const asked_app::kept_state kept = a.Keep(one);
+  EXPECT_TRUE(kept.unsaved);
   for (const char* then : {"cancel", "replace"}) {
     SCOPED_TRACE(then);
     {
@@ -284,13 +329,9 @@
     }
     ASSERT_NE(a.Question(), nullptr);
     EXPECT_EQ(a.Lines(), "The project has changes that are not saved.\nSave them before closing?\n");
-    a.Answer("save");
-    ASSERT_NE(a.Question(), nullptr);
-    EXPECT_NE(a.app->GetAnswer("replace"), nullptr);
-    a.Answer(then);
-    EXPECT_EQ(a.Question(), nullptr);
-  }
-  EXPECT_NE(kept, bytes_of(one));
+    ASSERT_NO_FATAL_FAILURE(a.AnswerSaveThen(then, kept));
+  }
+  EXPECT_NE(kept.bytes, bytes_of(one));
   EXPECT_EQ(saved_width(one), 400);
   EXPECT_FALSE(a.e->HasUnsavedChanges());
 }
@@ -354,8 +395,10 @@
     SCOPED_TRACE(r.way);
     a.WriteProject(one, 320);
     ASSERT_EQ(a.Load(one), K_OK);
-    // Unchanged, it is replaced at once.
+    // Unchanged, it is replaced at once (a reload gives the same width again, but in a new root).
+    MediaMixer* loaded = a.e->GetProjectRoot();
     r.go(a, other);
+    EXPECT_NE(a.e->GetProjectRoot(), loaded);
     EXPECT_EQ(a.Question(), nullptr);
     EXPECT_EQ(a.Width(), width_left(r.result, 320));
     // Changed: asked every time.
@@ -364,17 +407,17 @@
       ASSERT_EQ(a.Load(one), K_OK);
       a.SetWidth(400);
       MediaMixer* root = a.e->GetProjectRoot();
+      const asked_app::kept_state was = a.Keep(one);
+      EXPECT_TRUE(was.unsaved);
       r.go(a, other);
       ASSERT_NE(a.Question(), nullptr);
       EXPECT_EQ(a.Lines(), "The project has changes that are not saved.\nSave them before " + r.before + "?\n");
-      EXPECT_EQ(a.e->GetProjectRoot(), root);  // nothing replaced while the question is up
+      a.ExpectKept(was);  // nothing replaced and nothing saved while the question is up
       a.Answer(answer);
       EXPECT_EQ(a.Question(), nullptr);
       if (answer == std::string("cancel")) {
-        // The project stays, with its changes.
-        EXPECT_EQ(a.e->GetProjectRoot(), root);
-        EXPECT_EQ(a.Width(), 400);
-        EXPECT_TRUE(a.e->HasUnsavedChanges());
+        // The project stays, with its changes, and so does its file.
+        a.ExpectKept(was);
         EXPECT_EQ(saved_width(one), 320);
         continue;
       }
@@ -386,6 +429,37 @@
       // Saved, it is loaded again for the next answer as it was.
       if (file_width != 320) a.WriteProject(one, 320);
     }
+  }
+}
+
+// Save, where the project's name is another project's file, asks a second time before anything is
+// written or replaced: Cancel there keeps the project with its change, and the file, for another try;
+// Replace writes the file, and the replacement goes on.
+TEST(ProjectQuestions, SaveOntoAnotherFileAsksAgainBeforeTheProjectIsReplaced) {
+  const std::string dir = fresh_folder("save_onto_another");
+  const std::string one = dir + "/one.qx7", other = dir + "/other.qx7";
+  asked_app a;
+  a.WriteProject(other, 640);
+  for (const replacement& r : replacements()) {
+    SCOPED_TRACE(r.way);
+    // A new project of the name: the file is not its own.
+    a.WriteProject(one, 320);
+    a.SetName(one);
+    a.SetWidth(400);
+    const asked_app::kept_state was = a.Keep(one);
+    EXPECT_TRUE(was.unsaved);
+    for (const char* then : {"cancel", "replace"}) {
+      SCOPED_TRACE(then);
+      r.go(a, other);
+      ASSERT_NE(a.Question(), nullptr);
+      EXPECT_EQ(a.Lines(), "The project has changes that are not saved.\nSave them before " + r.before + "?\n");
+      ASSERT_NO_FATAL_FAILURE(a.AnswerSaveThen(then, was));
+    }
+    EXPECT_EQ(saved_width(one), 400);
+    EXPECT_EQ(saved_width(other), 640);
+    EXPECT_NE(a.e->GetProjectRoot(), was.root);
+    EXPECT_EQ(a.Width(), width_left(r.result, 400));
+    EXPECT_FALSE(a.e->HasUnsavedChanges());
   }
 }
 
